The settlement fault tests cover a character who returns on the same node after a fault, but none has the character return on a different node. On a multi-node board that is an ordinary way to return.

We want cases in which a visit cut short at the bridge on node 1 is finished by a visit on node 2. We also want cases in which a visit killed mid-game on either of the two nodes is finished from the other, while a launcher on the killed node is refused as busy. Gold, day total, news, drop file and log lines should be checked.

The settlement is owed by a character, not by a node. The launcher's contract says that the journal belongs to a CASINO.PLY record, so host player 1 owes through settle.2 whichever node the caller was on. The node is only one field inside that journal. The present cases do not separate the two ideas, because the returning visit is on node 1, just like the visit that was cut short.

The log expectations show this. After a fault, the last test expects an "error" line and then a "left" line, and both are built with LogLine(1, ...). If the launcher finished an earlier visit and logged it under the node of the current drop file instead of the journal's node, those expectations would still match, since both numbers are 1. The same is true of a mistake that tied the owed work to a node's own files.

The simplest way to tell them apart is to let the returning visit use another node. I pass the node as the second argument to Visit, so no new way of starting the host is needed. The first visit has to end before the second starts, because one run of the host is on one node. That is why the new bridge case makes two separate runs instead of one long list of caller steps.

For the bridge I want the same five faults as the existing case: kill-before, kill-during, kill-after, fail and killed. At present they sit in a local array inside that test. I move the list to kBridgeFaults beside the other constants, so that both tests go through the same faults and a fault added later reaches both. The existing loop keeps its values and their order.

Between the two runs the new case waits until the record is free. In the kill faults the launcher is gone, but a bridge it started may still be running and sharing the lock, and a visit that finds the lock taken is refused as busy. After the wait I read the record and expect dayNet to be 100 still. The day total must not be folded by the visit that failed.

Take "fail" as an example. The caller plays a hand on node 1, the bridge fails, and the caller quits the host. The existing case then returns on node 1 and ends with LogLine(1, "error", ...) followed by LogLine(1, "left", ...). The new case returns on node 2, so the second line must be LogLine(2, "left", saved, saved, 0) while the first stays on node 1. A launcher that confused the two nodes would fail here, and the present expectations could not show it.

Mid-game kills need the same treatment, and there the direction matters a little more. A loop over killedNode 1 and 2, with nextNode as 3 - killedNode, runs the case both ways. With killedNode 2 the owed visit is logged as node 2 and the returning one as node 1. The case also covers a journal whose node is higher than that of the visit finishing it.

Once the character is playing on the new node, the old node is the likely place for a second launcher to appear. SecondLauncher cannot express that today: it always reads INFO.1, sets info[2] to "2" and starts tarnlip with INFO.2. I give it a node and the node already playing, with defaults 2 and 1. The existing call therefore produces the same file and the same command, while SecondLauncher(1, 2) reads INFO.2, sets info[2] to "1" and starts with INFO.1.

There is one detail in that helper. When the killed visit was on the same node, the casino folder probably still holds that node's drop file, perhaps in another letter case. I therefore pass the target through ResolvePath before writing. An existing entry is then reused under its real name, and a missing one keeps the spelling INFO.2 as now. Without this, two files differing only in case could end up side by side.

The refusal itself is already checked in TwoLaunchersOnOneRecord: exit code 24, the message about the character being on another node, and no mention of vexmoor in the output. I move these three checks unchanged into ExpectRefusedAsBusy and call it from both tests. Copying them would leave two versions of the message text to keep in step.

The drop file check gets the same treatment. The unwritable wyrmtmp.1 case compares the host's INFO.1 with the casino's copy after DropLinesWithTime puts bbsMinutesLeft into it. ExpectDropFileBack does this for any node, and that test now calls it with node 1. For the new cases it must receive the record as the returning visit left it, not the saved record of the killed one, because the minutes belong to the later visit. Hence they pass Record() at the end.

I avoid asserting anything that depends on the cards. A hand of 10 can be a push, and then the session's net is 0 and the gold is what it was before. All figures therefore come from the saved record, and I do not expect a win or a loss. I also do not add a case where the bridge fails again on the returning visit: after a push the host may already hold the right gold, and such a case could then take another path from run to run.

In the mid-game case, before the returning visit starts, I expect player.dat to equal playersBefore and settle.2 to exist. These two checks prove that work is really owed at that moment, so the later success cannot come from a settlement that had already finished. The 2 in settle.2 is the record number and stays the same in both directions, which is worth a comment because the loop also uses node numbers 1 and 2.

The order of the log lines is part of what this test should pin down. The killed visit's "error" line comes first, because it is settled before the new visit plays. The "busy" line of the refused launcher follows, and the returning visit's "left" line is last. ExpectSettledOnce then confirms that gold, day total and news reflect the killed visit once, so neither the change of node nor the refused launcher counts anything twice.

@@ -120,13 +120,15 @@
                          steps);
   }
 
-  // A second launcher for the same character on node 2, started as the
-  // batch file would.
-  ProgramResult SecondLauncher() {
-    std::vector<std::string> info = ReadTextLines(ResolvePath(casino + "/INFO.1"));
-    info[2] = "2";
-    WriteTextLines(casino + "/INFO.2", info);
-    return RunProgram(casino + "/tarnlip", {"INFO.2"}, casino, "", 10000);
+  // A second launcher for the same character on `node` while the visit on
+  // `playingNode` goes on, started as the batch file would.
+  ProgramResult SecondLauncher(int node = 2, int playingNode = 1) {
+    const std::string dropFile = "INFO." + IntText(node);
+    std::vector<std::string> info =
+        ReadTextLines(ResolvePath(casino + "/INFO." + IntText(playingNode)));
+    info[2] = IntText(node);
+    WriteTextLines(ResolvePath(casino + "/" + dropFile), info);
+    return RunProgram(casino + "/tarnlip", {dropFile}, casino, "", 10000);
   }
 
   // The host's gold, bank and kept value of the caller after the visits; every
@@ -151,6 +153,24 @@
     EXPECT_EQ(ReadFileBytes(ResolvePath(host + "/lognow.txt")),
               newsBefore + Crlf(NewsLines(kAlias, saved.sessionNet, 0)));
     EXPECT_FALSE(PathExists(casino + "/settle.2"));
+  }
+
+  // The drop file of `node` is back at the host with the minutes left of
+  // `last`, the record as the visit on that node left it.
+  void ExpectDropFileBack(int node, const CasinoPlayer& last) {
+    const std::string name = "/INFO." + IntText(node);
+    const std::vector<std::string> info = ReadTextLines(ResolvePath(casino + name));
+    EXPECT_EQ(ReadFileBytes(host + name),
+              Crlf(DropLinesWithTime(info, IntText(last.bbsMinutesLeft))));
+  }
+
+  // The second launcher said why it refused and never started the casino.
+  static void ExpectRefusedAsBusy(const ProgramResult& second) {
+    EXPECT_EQ(second.exitCode, 24) << second.err;
+    EXPECT_NE(second.out.find("Your character is already in the casino on another node.\r\n"),
+              std::string::npos)
+        << second.out;
+    EXPECT_EQ(second.out.find("vexmoor"), std::string::npos);
   }
 
   // The visit log's lines without their time stamps, which must be of the
@@ -193,6 +213,12 @@
 const std::vector<CallerStep> kToFloor = {
     {"Your choice: ", "1"}, {"Press a key", " "}, {"Smash a key", " "}};
 
+// The floor left without a game, then the host.
+const std::vector<CallerStep> kLeaveAtOnce = {{"Your Command", "Q"}, {"Your choice: ", "q"}};
+
+// The faults of the bridge that leave the settlement to the next visit.
+const char* const kBridgeFaults[] = {"kill-before", "kill-during", "kill-after", "fail", "killed"};
+
 // One Blackjack hand of 10 (S stands; after a natural it is ignored), then
 // the table and the floor are left.
 const char kPlayAHandAndLeave[] = "BB10\rSLQ";
@@ -227,8 +253,7 @@
 // and a bridge that fails or is killed itself: the host resumes, and the
 // character's next visit finishes the settlement first.
 TEST_F(SettlementFaultTest, AFaultAtTheBridgeIsSettledByTheNextVisit) {
-  const char* faults[] = {"kill-before", "kill-during", "kill-after", "fail", "killed"};
-  for (const char* fault : faults) {
+  for (const char* fault : kBridgeFaults) {
     SCOPED_TRACE(fault);
     Fresh();
     InstallFaultBridge();
@@ -255,6 +280,32 @@
   }
 }
 
+// The same faults on node 1, the character coming back on node 2: that visit
+// finishes the settlement, and each visit is logged under its own node.
+TEST_F(SettlementFaultTest, AFaultAtTheBridgeIsSettledByAVisitOnAnotherNode) {
+  for (const char* fault : kBridgeFaults) {
+    SCOPED_TRACE(fault);
+    Fresh();
+    InstallFaultBridge();
+    SetFault(fault);
+    ProgramResult r = Visit(
+        Steps({kToFloor, {{"Your Command", kPlayAHandAndLeave}, {"Your choice: ", "q"}}}));
+    ASSERT_FALSE(r.timedOut) << r.out << r.err;
+    WaitUntilRecordFree();
+    const CasinoPlayer saved = Record();
+    EXPECT_EQ(saved.dayNet, 100);  // not folded by the visit that failed
+
+    r = Visit(Steps({kToFloor, kLeaveAtOnce}), 2);
+    ASSERT_FALSE(r.timedOut) << r.out << r.err;
+    ExpectSettledOnce(saved);
+    ExpectDropFileBack(2, Record());
+    EXPECT_TRUE(PathExists(casino + "/wyrmtmp.2"));
+    EXPECT_EQ(LogLines(),
+              (std::vector<std::string>{LogLine(1, "error", HostStart(), saved, saved.sessionNet),
+                                        LogLine(2, "left", saved, saved, 0)}));
+  }
+}
+
 // A wyrmtmp.1 that cannot be written (here a folder, which holds for every
 // user) is reported; the visit is settled all the same.
 TEST_F(SettlementFaultTest, AnUnwritableWyrmtmpCopyIsReportedAndChangesNothingElse) {
@@ -267,9 +318,7 @@
   CasinoPlayer unfolded = saved;
   unfolded.dayNet = 100;
   ExpectSettledOnce(unfolded);
-  std::vector<std::string> info = ReadTextLines(ResolvePath(casino + "/INFO.1"));
-  EXPECT_EQ(ReadFileBytes(host + "/INFO.1"),
-            Crlf(DropLinesWithTime(info, IntText(saved.bbsMinutesLeft))));
+  ExpectDropFileBack(1, saved);
   EXPECT_EQ(LogLines(),
             (std::vector<std::string>{LogLine(1, "left", HostStart(), saved, saved.sessionNet)}));
 }
@@ -287,11 +336,7 @@
                                    }},
                                   {"Your choice: ", "q"}}}));
   ASSERT_FALSE(r.timedOut) << r.out << r.err;
-  EXPECT_EQ(second.exitCode, 24) << second.err;
-  EXPECT_NE(second.out.find("Your character is already in the casino on another node.\r\n"),
-            std::string::npos)
-      << second.out;
-  EXPECT_EQ(second.out.find("vexmoor"), std::string::npos);
+  ExpectRefusedAsBusy(second);
 
   // The second changed nothing: the first's record as it was, the host as the
   // first left it, no files of node 2.
@@ -380,4 +425,48 @@
                                       LogLine(1, "left", *saved, *saved, 0)}));
 }
 
+// Everything killed in the middle of a game on one node, the character back
+// on the other: the killed visit is settled first, and a launcher for the
+// character on the killed visit's node is refused while the new visit plays.
+TEST_F(SettlementFaultTest, AVisitKilledOnOneNodeIsSettledFromTheOther) {
+  for (int killedNode : {1, 2}) {
+    const int nextNode = 3 - killedNode;
+    SCOPED_TRACE("killed on node " + IntText(killedNode));
+    Fresh();
+    std::optional<CasinoPlayer> saved;
+    Visit(Steps({kToFloor,
+                 {{"Your Command", "BB10\rSL"},
+                  {kBackAtTheFloor, "",
+                   [&](pid_t group) {
+                     saved = Record();
+                     kill(-group, SIGKILL);
+                   }}}}),
+          killedNode);
+    ASSERT_TRUE(saved);
+    WaitUntilRecordFree();
+    // Still owed; the journal is named for the record, whatever the node.
+    EXPECT_EQ(ReadFileBytes(host + "/player.dat"), playersBefore);
+    EXPECT_TRUE(PathExists(casino + "/settle.2"));
+
+    ProgramResult second;
+    CasinoPlayer atSecond;
+    ProgramResult r = Visit(Steps({kToFloor,
+                                   {{"Your Command", "Q",
+                                     [&](pid_t) {
+                                       atSecond = Record();
+                                       second = SecondLauncher(killedNode, nextNode);
+                                     }},
+                                    {"Your choice: ", "q"}}}),
+                            nextNode);
+    ASSERT_FALSE(r.timedOut) << r.out << r.err;
+    ExpectRefusedAsBusy(second);
+    ExpectSettledOnce(*saved);
+    ExpectDropFileBack(nextNode, Record());
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                              LogLine(killedNode, "error", HostStart(), *saved, saved->sessionNet),
+                              LogLine(killedNode, "busy", atSecond, atSecond, 0),
+                              LogLine(nextNode, "left", *saved, *saved, 0)}));
+  }
+}
+
 }  // namespace
